The blob shape features are meant to work for blobs of any number of axes, so that volume blobs can share them with image blobs. The tests here only ever measure blobs with an x and a y coordinate. A mistake that shows only with a third axis, in the means, covariances, singular values, right singular vectors or field names, would therefore pass unnoticed. Please cover three-axis blobs: the values for full, under-filled and empty blobs, where the shape fields land in a partly filled record, and the names and order of the resulting fields.

The helpers in this fixture know two coordinates. The `marks` helper runs one `immarks` line over the point frame `pts`, and the expected name lists stop at `var2_2` and `eigvector2_2`. The header comment describes the file in the same terms: what `immarks` writes, plus the moments and the decomposition. Nothing in these places gives a blob a third coordinate.

The feature functions promise more than that. `blob_features.h` says they take any number of axes so that the volume twin can share them, and `max_blob_features` is 31 because it counts both shape groups for three axes. That promise deserves tests of its own beside the two-axis ones.

Two axes hide a whole class of mistakes. A 2 x 2 covariance has a single off-diagonal pair, so a row stride that is wrong for three axes can still look right. With two columns, the second right singular vector is fixed up to sign once the first is known, so a mix-up between later vectors has no room to appear. A single member needs one row of padding with two axes but two rows with three.

`immarks` itself cannot reach this case, since it reads image coordinates. I could run the volume word instead, but that would bring its own input and output into a test about the arithmetic. Calling `shape_features`, `gather_feature_columns` and `insert_feature_columns` directly is the narrower choice, and they are declared in the header that this file already includes.

For input I want the same route that the words take, not a hand-filled `blob_input`. The fixture therefore gets `make_volume_blobs`, which calls `make_blobs`, adds a `z` field to `pts`, and then uses `read_point_axes` and `read_blob_classes`. Both readers are declared in `blob_points.h`, so I include that header by name instead of relying on `blob_features.h` to bring it in. The helper uses `ASSERT_EQ` inside a void function, which stops only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first blob is chosen so that its moments can be compared exactly. Its members are (12,0,0), (0,24,0), (0,0,36) and the origin. The means are 3, 6 and 9, and the divisor is 3. The variances come to 36, 144 and 324, and the covariances to -24, -36 and -72. All of these are whole numbers with different values, so a swapped row or a wrong stride changes a compared value. The raw matrix has orthogonal columns, so its singular values are 36, 24 and 12, and its right vectors are the z, y and x axes in that order.

The second blob is the single member (2,3,6). With only the x and y fields that `make_blobs` writes, the same point is (2,3): its singular value is the square root of 13, about 3.606, and its direction is about (0.555, 0.832). Read with `z` as well, the value must be 7 and the direction (2/7, 3/7, 6/7). The other two values are zero, the first share is 1, and the covariance is zero because there is only one member.

The third blob has two members, (0,3,4) and (0,-8,6), so one zero row pads it. The rows are orthogonal with lengths 5 and 10, which gives singular values 10, 5 and 0, and the longer row, although it is the second member, must come first. The third right vector has to be the x axis. The means are 0, -2.5 and 5, the y and z variances are 60.5 and 2, and their covariance is -11. A negative coordinate gets checked along the way.

The fourth blob has no members, and every shape field must be zero, including the shares, where the sum of the singular values is zero. The blobs run in this order through one `coordinate_svd`, so the single member is decomposed right after the four-member blob. If rows of the larger blob survived in the kept buffers, the value 7 would come out wrong.

Singular vectors are fixed only up to sign, so I take the sign from the dot product with the expected vector and then compare each component. For the single member, the second and third vectors may be any orthonormal pair in the plane across (2,3,6), and pinning them down would test an accident of the algorithm. I compare only the determined vectors component by component, and for every blob I check all pairwise dot products: 1 on the diagonal and 0 elsewhere, or 0 throughout for the empty blob.

The moments are compared with `EXPECT_EQ`, since every expected value is exactly representable as a float. The decomposition is iterative float work, so it gets a tolerance: 1e-4 for the singular values, which reach 36, and 1e-5 for the shares, the vector components and the dot products. A wrong axis or a missing padding row misses these bounds by far.

`shape_features` also has a contract about position: it writes from `row[*c]` on and advances the count. Starting each row at zero never tests that for a caller with something in front. A short test puts two values in the row first. A mask with only `feature_card` and `feature_mass` must leave the count at 2, the moments must take it to 14, and the decomposition to 29. The two leading values have to survive, and the means have to sit at positions 2, 6 and 10.

The names need a separate check, because right numbers under wrong names are just as harmful to a reader of the frame. I write the twelve moment names and fifteen decomposition names out as literals next to the two-axis lists, because a list generated by a loop could repeat the mistake it is meant to catch. The test inserts one record in which field f holds the number f, for four masks, and reads each field back by name. This ties the order of the columns to the names, and the mask with all groups must give exactly `max_blob_features` fields.

The existing two-axis tests keep all their checks, and `make_blobs` keeps its signature, so their inputs are the same as before. The header comment has to mention the three-axis cases, since it summarises what the file covers. What remains untested here is the volume word's own reading of its options and volumes, which probably belongs with that word's tests.

@@ -1,5 +1,6 @@
 // Blob features: which fields immarks writes, the moments, the decomposition
-// of the raw coordinates, the darkness and the outline count.
+// of the raw coordinates, the darkness and the outline count. The shape
+// features and the field names are also checked for blobs of three axes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "image/blobs/blob_features.h"
+#include "image/blobs/blob_points.h"
 #include "image/core/im_image.h"
 #include "image/image_modules.h"
 #include "kernel/namespace/frames.h"
@@ -51,6 +53,18 @@
             add_class("cl", ("c" + std::to_string(k++)).c_str(), members);
     }
 
+    // make_blobs with a third field "z", read into `blobs` as the words do.
+    void make_volume_blobs(const std::vector<int32_t> &x, const std::vector<int32_t> &y,
+                           const std::vector<int32_t> &z, const std::vector<std::vector<int32_t>> &classes,
+                           blob_input &blobs)
+    {
+        make_blobs(x, y, classes);
+        add_ints("pts", "z", z);
+        const char *const axis_names[] = {"x", "y", "z"};
+        ASSERT_EQ(0, read_point_axes(sys(), "pts", axis_names, 3, blobs));
+        ASSERT_EQ(0, read_blob_classes(sys(), "cl", blobs));
+    }
+
     int marks(const std::string &options)
     {
         return run(("immarks -i grey -bwi bw -c cl -d pts -dout m " + options).c_str());
@@ -60,6 +74,13 @@
 const names avgvar_fields = {"mean1", "var1_1", "var1_2", "mean2", "var2_1", "var2_2"};
 const names eig_fields = {"eigvalue1",    "stdeigvalue1", "eigvector1_1", "eigvector1_2",
                           "eigvalue2",    "stdeigvalue2", "eigvector2_1", "eigvector2_2"};
+
+// The same groups for blobs of three axes.
+const names volume_avgvar_fields = {"mean1", "var1_1", "var1_2", "var1_3", "mean2", "var2_1",
+                                    "var2_2", "var2_3", "mean3", "var3_1", "var3_2", "var3_3"};
+const names volume_eig_fields = {"eigvalue1", "stdeigvalue1", "eigvector1_1", "eigvector1_2", "eigvector1_3",
+                                 "eigvalue2", "stdeigvalue2", "eigvector2_1", "eigvector2_2", "eigvector2_3",
+                                 "eigvalue3", "stdeigvalue3", "eigvector3_1", "eigvector3_2", "eigvector3_3"};
 
 names joined(std::initializer_list<names> parts)
 {
@@ -89,6 +110,33 @@
         ASSERT_EQ(0, run(("immarks -i grey -bwi bw -c cl -d pts -dout " + out + " " + c.flags).c_str())) << c.flags;
         EXPECT_EQ(c.fields, members_of(out.c_str())) << c.flags;
     }
+}
+
+TEST_F(BlobFeatures, FieldsOfThreeAxesInTableOrder)
+{
+    const struct {
+        int32_t mask;
+        names fields;
+    } cases[] = {
+        {feature_avgvar, volume_avgvar_fields},
+        {feature_eig | feature_card, joined({volume_eig_fields, {"card"}})},
+        {feature_mass | feature_border, {"mass", "border"}},
+        {feature_avgvar | feature_eig | feature_card | feature_mass | feature_stdmass | feature_border,
+         joined({volume_avgvar_fields, volume_eig_fields, {"card", "mass", "stdmass", "border"}})},
+    };
+    int k = 0;
+    for (const auto &c : cases) {
+        const std::string out = "v" + std::to_string(k++);
+        std::vector<std::vector<float>> columns;  // field f of the one record holds f
+        for (size_t f = 0; f < c.fields.size(); f++)
+            columns.push_back({static_cast<float>(f)});
+        ASSERT_EQ(0, create_data_frame(sys(), out.c_str()));
+        ASSERT_EQ(0, insert_feature_columns(sys(), out.c_str(), 3, c.mask, columns, 1)) << c.mask;
+        EXPECT_EQ(c.fields, members_of(out.c_str())) << c.mask;
+        for (size_t f = 0; f < c.fields.size(); f++)
+            EXPECT_EQ(columns[f], floats_at((out + "." + c.fields[f]).c_str())) << c.fields[f];
+    }
+    EXPECT_EQ(static_cast<size_t>(max_blob_features), cases[k - 1].fields.size());
 }
 
 TEST_F(BlobFeatures, MomentsAndDecomposition)
@@ -125,6 +173,77 @@
         EXPECT_NEAR(0.0f, v11[i] * v21[i] + v12[i] * v22[i], 1e-5) << i;
         EXPECT_NEAR(1.0f, v21[i] * v21[i] + v22[i] * v22[i], 1e-5) << i;
     }
+}
+
+TEST_F(BlobFeatures, ShapeOverThreeAxes)
+{
+    // Blob 0: a point on each axis and the origin. Blob 1: (2,3,6) alone, two
+    // rows padded. Blob 2: (0,3,4) and (0,-8,6), one row padded. Blob 3: empty.
+    blob_input blobs;
+    ASSERT_NO_FATAL_FAILURE(make_volume_blobs({12, 0, 0, 0, 2, 0, 0}, {0, 24, 0, 0, 3, 3, -8},
+                                              {0, 0, 36, 0, 6, 4, 6}, {{0, 1, 2, 3}, {4}, {5, 6}, {}}, blobs));
+    coordinate_svd svd;
+    const auto shape = [&](int i, float *row, int *count) {
+        return shape_features(svd, blobs, i, feature_avgvar | feature_eig, row, count);
+    };
+    std::vector<std::vector<float>> columns;
+    ASSERT_EQ(0, gather_feature_columns<max_blob_features>(4, shape, columns));
+    ASSERT_EQ(27u, columns.size());
+
+    const float moments[4][12] = {{3, 36, -24, -36, 6, -24, 144, -72, 9, -36, -72, 324},
+                                  {2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0},
+                                  {0, 0, 0, 0, -2.5f, 0, 60.5f, -11, 5, 0, -11, 2},
+                                  {}};
+    const float s[4][3] = {{36, 24, 12}, {7, 0, 0}, {10, 5, 0}, {}};
+    const size_t determined[4] = {3, 1, 3, 0};  // vectors fixed up to sign
+    const float v[4][3][3] = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                              {{2.0f / 7, 3.0f / 7, 6.0f / 7}},
+                              {{0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}, {1, 0, 0}},
+                              {}};
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t f = 0; f < 12; f++)
+            EXPECT_EQ(moments[i][f], columns[f][i]) << i << " " << f;
+        const float total = s[i][0] + s[i][1] + s[i][2];
+        const auto vector_at = [&](size_t a, size_t r) { return columns[12 + 5 * a + 2 + r][i]; };
+        for (size_t a = 0; a < 3; a++) {
+            EXPECT_NEAR(s[i][a], columns[12 + 5 * a][i], 1e-4) << i << " " << a;
+            EXPECT_NEAR(total > 0 ? s[i][a] / total : 0.0f, columns[12 + 5 * a + 1][i], 1e-5) << i << " " << a;
+            if (a < determined[i]) {
+                float along = 0;
+                for (size_t r = 0; r < 3; r++)
+                    along += v[i][a][r] * vector_at(a, r);
+                for (size_t r = 0; r < 3; r++)
+                    EXPECT_NEAR(v[i][a][r], (along < 0 ? -1.0f : 1.0f) * vector_at(a, r), 1e-5) << i << " " << a;
+            }
+            for (size_t b = 0; b <= a; b++) {
+                float dot = 0;
+                for (size_t r = 0; r < 3; r++)
+                    dot += vector_at(a, r) * vector_at(b, r);
+                EXPECT_NEAR(a == b && total > 0 ? 1.0f : 0.0f, dot, 1e-5) << i << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST_F(BlobFeatures, ShapeFieldsFollowThoseInTheRow)
+{
+    blob_input blobs;
+    ASSERT_NO_FATAL_FAILURE(make_volume_blobs({2}, {3}, {6}, {{0}}, blobs));
+    coordinate_svd svd;
+    float row[max_blob_features] = {-1.0f, -2.0f};
+    int count = 2;
+    ASSERT_EQ(0, shape_features(svd, blobs, 0, feature_card | feature_mass, row, &count));
+    EXPECT_EQ(2, count);  // no shape group asked for
+    ASSERT_EQ(0, shape_features(svd, blobs, 0, feature_avgvar, row, &count));
+    EXPECT_EQ(14, count);
+    ASSERT_EQ(0, shape_features(svd, blobs, 0, feature_eig, row, &count));
+    EXPECT_EQ(29, count);
+    EXPECT_EQ(-1.0f, row[0]);
+    EXPECT_EQ(-2.0f, row[1]);
+    EXPECT_EQ(2.0f, row[2]);
+    EXPECT_EQ(3.0f, row[6]);
+    EXPECT_EQ(6.0f, row[10]);
+    EXPECT_NEAR(7.0f, row[14], 1e-5);
 }
 
 TEST_F(BlobFeatures, MassWeighsDarkPixelsMost)
